Some benchmarks can leave the situation they are meant to measure without saying so. The option take-profit check moves its clock one second per call without a limit, so a long run passes the end of the six-month hold, and the reported time mixes live and expired options. The entry-and-close pair assumes that its entry opened a position and reads the book even when it did not. Keep the option check inside the hold period however many calls are made, and end a run with a clear error when its precondition fails, so that a reported figure can be trusted against its target.

The clearest fault is in the option benchmark. It sets `now` to `kStart + 150 * 86400` and adds 1 after every call, and nothing bounds it. The comment there says the start is short of the six months set by `pairSettings(true)`, which is true of the start but not of the whole run. The number of passes is probably left to the library here, so the distance that the clock travels depends on how fast the check is.

With numbers, the position asked about is `sim_AAPL_5m_7_1704205802`, entered at `kStart + 2`, which is 2 January 2024. Six calendar months later is 2 July, 182 days on, so 32 days and 2 seconds remain when the clock starts. At one second per call, call 2,764,802 (counting from zero) asks about a time at the expiry, and all later calls lie beyond it.

That count is easy to reach. At the target of 150 ns the calls up to that point take about 0.41 s, and the library's usual minimum time for a benchmark is half a second. A faster check crosses the line with most of its calls still to come. Past the expiry the manager probably takes a different and cheaper path, since there is no remaining option time to value. The average then mixes two situations, and the mix shifts whenever the speed changes.

I want the clock to cycle inside a fixed range. I take ages of 150 to 157 days, counted from the first entry. Six calendar months are never shorter than 181 days, so 157 days leaves more than three weeks of margin even if `kStart` moves to another part of the year. The range holds 604,801 distinct seconds, so consecutive calls still get different times, which is what the step of one second is for. Once `now` reaches the last time, the next call gets the first time again. For call 2,764,802 that means an age between 150 and 157 days instead of the expiry.

A fixed number of iterations would also keep the clock short of the expiry. But it would tie the precision of the figure to the hold period, and somebody who raises the number later would bring the fault back without noticing. Holding `now` constant is simpler still, yet it gives up the varying time that the present comment asks for on purpose. The wrap costs one comparison and a predictable branch per call, which is small against a target of 150 ns.

The range is only right while the manager agrees that it is. `TradeManager` declares `isHoldExpiryReached`, which takes the key, a time and the side, so I ask it about the last time of the range before the loop. If the expiry has been reached by then, the benchmark ends with an error. Asking about the last time is enough, because an expiry that has not been reached at 157 days has not been reached earlier either. This also covers a later change to the hold months in the settings or to the way the manager works the expiry out.

That question has a small side effect. The book keeps exit times that are worked out on first use, so the first of them is probably worked out before the loop and no longer in the first measured call. For a figure that describes the steady cost per call this is harmless, and if working them out allocates anything, it leaves the `allocs` counter cleaner.

The check depends on asking about a key that is really in the book. Today `id` is a literal that has to match the third key made in the setup loop, and that loop repeats the seconds of `kStart` as an integer. If the two drift apart, the manager is asked about a position it does not hold, and an expiry check on an unknown key would probably just say no. So I let `id` take each key as it is listed and build the keys from `kStart`. With the present constants the result is the same text, ending in 1704205802. The note on `kStart` that the numbers have to change together then stops being true and has to go.

The second fault is in `entryAndClose`. It stores the result of `enterLong` in `opened` and then reads `m.openPositions.records().front().key` whatever that result is. If an entry is refused on an empty book, `front()` on an empty vector is undefined behaviour. The run may crash, or it may go on with garbage and report a time. The comment above that line says that a position must have opened and that no older one may stand before it, but nothing enforces either half.

Both halves can be tested cheaply. `opened` answers the first, and `records().size()` being exactly 1 answers the second. I compare the size of `records()` and not the listed count because `PositionBook` keeps a record whose key is no longer listed while any of its values remains, and a new key is appended behind it. Such a leftover would be what `front()` returns, and the pass would complete the old trade a second time. After the two erases at the end of a pass the record should hold nothing and be gone, so the normal count is one.

Take an entry refused on the third pass. Under the present lines the book is empty at that point, `front()` is undefined, and whatever follows is charged to the average. Under the new lines the condition is true because `opened` is false, the run is marked with `SkipWithError`, and the loop is left with `break`. The explicit `break` matters, since the library does not leave a range-based loop in the middle of its body. On a normal pass the condition is false, and the pass pays for two comparisons and no allocation, so the 2 µs target and the count per pair keep their meaning.

Leaving with `break` instead of `return` matters for the cleanup. After the loop the function sets `cardReplayActive` and `pass1CaptureActive` back to false and drops the card, and this must also happen for a failed run, or the benchmarks after it would inherit the flags. In the option benchmark the error is raised before the loop, so the loop body does not run and the flag is cleared in the usual place.

The `allocs/pair` counter divides by `state.iterations()`, which counts requested passes and is not a usable divisor for a run that stopped early. I therefore set the counter only when the run was not stopped. A full run still divides the same allocation count by the same number of passes, so 160,000 allocations in 20,000 pairs still report 8.

The cases worth pinning down are few. With the present settings the entry benchmarks should finish without an error and still report `allocs/pair`. The option benchmark should finish without an error even with a minimum time of several seconds, which is where the present clock runs past the hold. Setting the hold to five months for a trial should produce the expiry error, because five months from 2 January 2024 are 152 days and the range goes to 157. The option figure itself may move, since expired calls no longer take part in it.

@@ -4,6 +4,9 @@
 // per pair reported, target ≤ 8). Per candle that reaches a take profit: the option-hold
 // deferral check (target ≤ 150 ns). Per signal: the volume filter (target ≤ 30 ns).
 // Allocations are counted by a global operator new.
+// The entry benchmarks stop with an error when a pass does not open exactly the position that it
+// closes, and the option benchmark when its position expires within the times it asks about. No
+// figure is then reported for work other than the work named here.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,9 +35,15 @@
 using quillex::settings::TradingSettingsSnapshot;
 namespace platform = quillex::platform;
 
-// Counted in seconds. The option benchmark repeats this number as an integer in its position keys,
-// so the two have to change together.
+// Counted in seconds, and a whole number: the option benchmark builds its position keys from it.
 constexpr double kStart = 1'704'205'800;
+constexpr double kDay = 86'400;
+// The ages of the first option position between which the option benchmark moves its clock. Both
+// lie short of the six months set by pairSettings(true), which are never less than 181 days. The
+// library chooses the number of passes, which can be many millions, so the clock has to go back
+// to the first age once it has reached the last one.
+constexpr double kOptionFirstAge = 150 * kDay;
+constexpr double kOptionLastAge = 157 * kDay;
 // Fixes the number of passes of both entry benchmarks, and is also the room reserved in the ledger
 // before allocations are counted.
 constexpr std::int64_t kPairs = 20'000;
@@ -87,14 +96,24 @@
     // adds nothing to the allocation count.
     id.reserve(64);
     double t = kStart;
+    // Set when a pass could not be measured and ended the run early.
+    bool stopped = false;
     // Read after the setup, so building the stores and the card stays out of the count.
     const long long before = quillex::bench::allocationCount();
     for (auto _ : state) {
         // No candles are fed here, so the replay time is moved by hand before each entry.
         m.lastTradedTime = t;
         const bool opened = m.enterLong(187.25);
-        // The entry above must have opened a position, and no older one may stand before it. The
-        // key is copied because the erases after the completion still need it.
+        // The entry above must have opened a position, and nothing of an older one may be left in
+        // the book. Otherwise the lines below would read an empty book or complete the wrong
+        // trade. The library does not leave the loop by itself after an error, and the cleanup
+        // after the loop has to run in any case, so this is a break and not a return.
+        if (!opened || m.openPositions.records().size() != 1) {
+            state.SkipWithError("a pass did not open exactly one position");
+            stopped = true;
+            break;
+        }
+        // The key is copied because the erases after the completion still need it.
         id = m.openPositions.records().front().key;
         // Read before the completion, while the position is still open, because the close record
         // needs the amount.
@@ -110,9 +129,12 @@
         t += 3600;
     }
     const long long allocations = quillex::bench::allocationCount() - before;
-    // The average over all passes: 160,000 allocations in 20,000 pairs would report 8.
-    state.counters["allocs/pair"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The average over all passes: 160,000 allocations in 20,000 pairs would report 8. A run that
+    // was stopped did not make all its passes, so it has no such average.
+    if (!stopped) {
+        state.counters["allocs/pair"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
     platform::cardReplayActive = false;
     platform::pass1CaptureActive = false;
     // Stores dropped outside the timed part, as a run drops them when the next one starts.
@@ -141,11 +163,14 @@
                     stores.services);
     TradeManager& m = *card.tradeManagers()[0];
     m.resetForBacktest();
-    // A few positions, the one asked about listed last.
+    // A few positions, the one asked about listed last: after the loop, id holds its key.
+    std::string id;
     for (int i = 0; i < 3; ++i) {
-        // The keys end in 1704205800, 1704205801 and 1704205802. The last must match the id asked
-        // about below.
-        const std::string key = "sim_AAPL_5m_7_" + std::to_string(1'704'205'800 + i);
+        // The keys end in the whole seconds of the entry times: 1704205800, 1704205801 and
+        // 1704205802.
+        const std::string key =
+            "sim_AAPL_5m_7_" + std::to_string(static_cast<std::int64_t>(kStart) + i);
+        id = key;
         m.openPositions.list(key);
         auto& r = m.openPositions.values(key);
         r.entryPrice = std::optional<double>(100.0);
@@ -156,14 +181,21 @@
     // The records were filled directly and not through enterLong, so the manager is told of the
     // change once all three are in.
     m.positionsChanged();
-    const std::string id = "sim_AAPL_5m_7_1704205802";
-    // Starts 150 days after the first entry, short of the six months set by pairSettings(true),
-    // and moves 1 s per call so that no two calls get the same time.
-    double now = kStart + 150 * 86400;
+    // The first and the last time asked about, seven days apart.
+    constexpr double firstTime = kStart + kOptionFirstAge;
+    constexpr double lastTime = kStart + kOptionLastAge;
+    // An expired option is not the case measured here. The manager works the expiry out, so it is
+    // asked itself, and the last time answers for all the earlier ones. After an error the library
+    // skips the loop below, and the flag at the end is still cleared.
+    if (m.isHoldExpiryReached(id, lastTime, true))
+        state.SkipWithError("the option expires within the measured times");
+    // Moves 1 s per call, so that no two calls in a row get the same time, and starts again at the
+    // first time after the last one. However many passes are made, the option stays in its hold.
+    double now = firstTime;
     const long long before = quillex::bench::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.optionTakeProfitAllowed(id, true, 110, now));
-        now += 1;
+        now = now < lastTime ? now + 1 : firstTime;
     }
     // A total for the whole loop, unlike the per-pair figure of the entry benchmarks.
     state.counters["allocs"] = static_cast<double>(quillex::bench::allocationCount() - before);
